The tab control's contract says its row is drawn in the parent's font when the parent has one, and in the library's dialog font otherwise. The tests exercise only the second half, because the parent window they create never has a font of its own. A control that ignored its parent's font would pass unnoticed, and dialogs with their own font would show tabs that do not match. Please cover the first half, for a plain parent and for a dialog, and check that WM_SETFONT sent to the control still overrides the parent's font.

The header of the tab control states a rule with two branches. The row uses the parent's font when the parent has one, and WuGetUIFont(WUFONT_DIALOG) when it does not. WM_SETFONT sent to the control then changes the font. The first branch matters most in real use, because a dialog usually carries a font and its controls are expected to match it.

The fixture cannot reach that branch today. ParentProc records WM_COMMAND and WM_NOTIFY while g_heard is set, and it has no handling for WM_GETFONT. A control that asks this parent for a font therefore gets whatever DefWindowProcW answers, which is probably 0, and falls back to the dialog font. Every control that SetUp creates lives under such a parent.

The order of events is the second obstacle. SetUp creates control_ before a test body runs, so a test that gives the parent a font is already too late for that control. The header does not say whether the parent's font is read at creation or later. A test should not depend on that detail, so it needs a control that is created after the parent has its font.

I want two small additions to the scaffolding. The first is an optional font for the test parent: a global, g_parent_font, that ParentProc returns for WM_GETFONT when it is not null. The second is a MakeControl function that creates a control of the class under a given parent with a given id. SetUp uses it for control_ with the same style, position and size as now, so the existing tests keep the control they have.

A global fits because g_heard already works that way: the window procedure is a plain function with no access to the fixture. I could store the font in the window's user data instead, but that would add a second mechanism beside the first one for no gain. The cost of a global is that it can leak into the next test, so TearDown resets g_parent_font along with g_heard. While it is null, WM_GETFONT goes to DefWindowProcW exactly as it does now.

I also add two readers. RowFont asks the inner tab control for its font with WM_GETFONT, and RowHeight takes the height of the first tab's item rectangle from TCM_GETITEMRECT. Checking both is worthwhile, because a control could report the right handle and still lay out its row with another font. The check that ends the size test already relies on the item rectangle growing with a taller font, so the height is a usable signal. RowFont reads from the inner control because the header does not say what the outer control answers to WM_GETFONT.

For the plain parent, the test first gives control_ a single tab, "One", and keeps its row height as the reference. It then sets g_parent_font to WuGetUIFont(WUFONT_TITLE) and creates a second control with id kId + 1. That control gets the same record, so the two rows differ only in their font. The test also asserts that the title font and the dialog font are different handles, since the comparison would prove nothing otherwise.

With WUFONT_TITLE as the example, the present ParentProc has no way to offer that font, so the second control would probably end up with the WUFONT_DIALOG handle and a row of the reference height. With the new procedure the parent answers WM_GETFONT with the title font. RowFont(second) must then equal that handle, and RowHeight(second) must be greater than the reference. A control that skipped its parent and always used the dialog font would fail both checks.

The same test then sends WM_SETFONT with the dialog font to the second control while the parent still has the title font. This pins the precedence: an explicit font wins over the parent's. RowFont must now give the dialog font, and the height must return to the reference exactly. Equality is fair here because both controls have the same size, the same tab text and the same font. I send the message after the tabs are set, because the header does not say whether a later WUTABCTL_SETTABS keeps an explicit font, and I do not want to assert a rule that is not written down.

The dialog deserves its own case, because it does not go through ParentProc at all. The dialog class procedure keeps the font it receives through WM_SETFONT and returns it for WM_GETFONT, so this test checks the rule against a real provider of fonts and not only against a stub. The test sends WM_SETFONT to the dialog before it creates the control, and asserts that the dialog returns the same handle. If that precondition breaks, the failure then points at the dialog and not at the tab control.

I leave out a dialog that never received a font. The dialog manager might answer WM_GETFONT with a default in that case, and the header of the tab control does not settle which font would then count as the parent's. I also make no claim about control_ after the plain parent gains its font, since that would depend on when the font is read. Both would be guesses about behaviour that the contract leaves open.

Cleanup needs some care, because TearDown expects WuTabCtl_Unregister to succeed, and that call returns FALSE while windows of the class exist. The second control is a child of parent_, so it is destroyed with it. The dialog has no owner, so its test must destroy it explicitly, and its control goes with it. The comment in TearDown speaks of one control, so I reword it for several. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -28,8 +28,11 @@
 // Set only after the windows exist and cleared before they are destroyed, so creation and teardown
 // messages are not recorded.
 Heard* g_heard = nullptr;
+// The parent's own font, its answer to WM_GETFONT; null while it has none.
+HFONT g_parent_font = nullptr;
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (g_parent_font && message == WM_GETFONT) return reinterpret_cast<LRESULT>(g_parent_font);
   if (g_heard && message == WM_COMMAND)
     g_heard->commands.push_back({{LOWORD(wparam), HIWORD(wparam)}, lparam});
   if (g_heard && message == WM_NOTIFY) ++g_heard->notifies;
@@ -63,6 +66,25 @@
     out.emplace_back(text, item.lParam);
   }
   return out;
+}
+
+// A control of the class, always of the same size, so rows of two controls can be compared.
+HWND MakeControl(HWND parent, int id) {
+  // The control id travels in the HMENU argument, as for any child window.
+  return CreateWindowW(WUTABCTL_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, parent,
+                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// The font of the inner tab control, which draws the row.
+HFONT RowFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(WuTabCtl_GetTabs(control), WM_GETFONT, 0, 0));
+}
+
+// The height of the first tab's item rectangle.
+LONG RowHeight(HWND control) {
+  RECT item{};
+  SendMessageW(control, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  return item.bottom - item.top;
 }
 
 class WuTabCtlTest : public ::testing::Test {
@@ -78,15 +100,14 @@
     parent_ = CreateWindowW(u"WuTabCtlTestParent", u"p", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                             nullptr);
     ASSERT_NE(parent_, nullptr);
-    // The control id travels in the HMENU argument, as for any child window.
-    control_ = CreateWindowW(WUTABCTL_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, parent_,
-                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(kId)), nullptr, nullptr);
+    control_ = MakeControl(parent_, kId);
     ASSERT_NE(control_, nullptr);
     g_heard = &heard_;
   }
   void TearDown() override {
     g_heard = nullptr;
-    // Destroying the parent destroys the control too, so unregistering must succeed afterwards.
+    g_parent_font = nullptr;
+    // Destroying the parent destroys its controls too, so unregistering must succeed afterwards.
     DestroyWindow(parent_);
     EXPECT_TRUE(WuTabCtl_Unregister(nullptr)) << "no control outlives its parent";
   }
@@ -125,6 +146,29 @@
   SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(WuGetUIFont(WUFONT_TITLE)), FALSE);
   SendMessageW(control_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&large));
   EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+}
+
+TEST_F(WuTabCtlTest, ParentsFontComesBeforeTheLibrarys) {
+  const HFONT title = WuGetUIFont(WUFONT_TITLE);
+  const HFONT standard = WuGetUIFont(WUFONT_DIALOG);
+  ASSERT_NE(title, standard);
+  // The fixture's control was made under a parent without a font: its row is the reference.
+  WUTABCTL_TABS one = Record({u"One"});
+  ASSERT_TRUE(SendMessageW(control_, WUTABCTL_SETTABS, 0, reinterpret_cast<LPARAM>(&one)));
+  const LONG reference = RowHeight(control_);
+
+  // The parent has its font before the second control exists, as a dialog does.
+  g_parent_font = title;
+  HWND second = MakeControl(parent_, kId + 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SendMessageW(second, WUTABCTL_SETTABS, 0, reinterpret_cast<LPARAM>(&one)));
+  EXPECT_EQ(RowFont(second), title);
+  EXPECT_GT(RowHeight(second), reference);
+
+  // A font sent to the control itself wins over the parent's.
+  SendMessageW(second, WM_SETFONT, reinterpret_cast<WPARAM>(standard), FALSE);
+  EXPECT_EQ(RowFont(second), standard);
+  EXPECT_EQ(RowHeight(second), reference);
 }
 
 TEST_F(WuTabCtlTest, RecordIsTakenWholeOrRefused) {
@@ -259,4 +303,21 @@
   EXPECT_EQ(listed[0].items, (std::vector<std::u16string>{u"Project", u"Audio", u"Video"}));
 }
 
+// A dialog keeps the font it is sent and answers WM_GETFONT with it, so its tabs match it.
+TEST_F(WuTabCtlTest, DialogsFontReachesItsTabs) {
+  const HFONT title = WuGetUIFont(WUFONT_TITLE);
+  HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, u"Font", WS_POPUP | WS_CAPTION, 0, 0, 320, 240,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(title), FALSE);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), title);
+  HWND control = MakeControl(dialog, kId);
+  EXPECT_NE(control, nullptr);
+  WUTABCTL_TABS one = Record({u"One"});
+  EXPECT_TRUE(SendMessageW(control, WUTABCTL_SETTABS, 0, reinterpret_cast<LPARAM>(&one)));
+  EXPECT_EQ(RowFont(control), title);
+  // The dialog has no owner, so the fixture's parent does not take it along.
+  DestroyWindow(dialog);
+}
+
 }  // namespace
